Loading a stored configuration can write the comment box's text to the wrong record when the last selection change could not fetch that record's comment. The comment must be saved only to the record it was shown for, and a database error must not silently discard it.

`loadSelected` calls `SetMemo` with the `RowId` of the record being loaded, so it assumes that the box shows that record's comment. `ListViewCnfDBChange` does not guarantee this. It returns early when there is no table, and it also returns when saving the previous comment fails. The tree has already moved to the new entry by then, while the box and `DBNoSave` probably still belong to the old one. Outside the multi-user mode, a database held by another process cannot be opened, so a missing table is an ordinary situation.

Suppose the box shows "Pump replaced" for station 0001, and the user selects 0002 while the database is held elsewhere. Once the database is free, the user loads 0002. The present code stores "Pump replaced" in 0002, overwriting its own comment, and 0001 never receives the text. With the fix, the text goes to 0001 and the comment of 0002 stays as it is. When `DBNoSave` is 0002, the text still goes to 0002.

The selection handler already saves by `DBNoSave`, so I want both places to use that rule through one small helper. Skipping the save in `loadSelected` when the numbers differ would protect 0002 but lose the text typed for 0001. The handler also has a gap of its own: when `Find` fails with a database error, the condition is simply false and the handler carries on as if the comment were saved. The helper therefore treats "not found" with an empty `Error` as success, because a deleted record needs no comment, and reports any other failure. The handler then stops at its existing `Fail` and `return`.

If `DBNoSave` is empty, no record's comment has been shown yet, so loading saves no comment. This means text typed into such a box is dropped, but today an empty box would erase the stored comment of the loaded record. A test should hold the database during a selection change, release it, load the new entry and check both comments. It should also pin down that an ordinary load still saves an edited comment to the loaded record.

@@ -82,6 +82,18 @@
         return QStringLiteral("Korvo 500");
     // Any other or unreadable model leaves the column empty.
     return {};
+}
+
+// Saves the comment to the record stored under the number. Without a number, or when the record is
+// no longer stored, there is nothing to save; false with the table's Error when the database fails.
+bool SaveMemo(TKonfigDBTable& table, const QByteArray& no, const QString& memo)
+{
+    if (no.isEmpty())
+        return true;
+    TKonfigDBRecord record;
+    if (!table.Find(no, record))
+        return table.Error.isEmpty();
+    return table.SetMemo(record.RowId, memo);
 }
 
 } // namespace
@@ -373,9 +385,8 @@
     if (ListViewCnfDB->topLevelItemCount() == 0 || !table || no.isEmpty())
         return;
     TKonfigDBRecord record;
-    // The comment of the record shown before goes with it.
-    if (!DBNoSave.isEmpty() && table->Find(DBNoSave, record) &&
-        !table->SetMemo(record.RowId, MemoCnfDB->toPlainText())) {
+    // The comment of the record shown before goes with it; after an error the box keeps the text.
+    if (!SaveMemo(*table, DBNoSave, MemoCnfDB->toPlainText())) {
         action.Fail(table->Error);
         return;
     }
@@ -424,8 +435,9 @@
         }
         // Only the first 10 bytes are kept; the next show selects this station.
         KonfigDBSelectNo = record.No.left(10);
-        // The comment in the box is saved to the loaded record as part of the same action.
-        if (!table->SetMemo(record.RowId, MemoCnfDB->toPlainText()))
+        // The comment in the box is saved as part of the same action, to the record it was shown
+        // for; that is not the loaded one when the last selection change could not use the table.
+        if (!SaveMemo(*table, DBNoSave, MemoCnfDB->toPlainText()))
             action.Fail(table->Error);
     }
     // Outside the block, so the action has committed or been dropped before the dialog closes;
